Most of the frame tests run operations with the shared blocking pool only, though an adapter can also be opened to run its bodies on the thread that awaits them. Writer ordering, long change reads, listings and reads during a bulk write are checked only with a pool, so a fault in the other mode could go unnoticed. Please run these checks both ways. Also cover refusals, where a body runs, change announcements, reads from a reopened file and batches written concurrently. The existing checks must stay, though the affected tests may be listed once per mode.

An adapter can work in two modes. By default its bodies run on the blocking pool, and with `inline_bodies` set in `OpenOptions` they run on the thread that awaits the operation. The `Frame` fixture builds its `runner` from `shared_blocking_pool()`, and the tests I am looking at either pass that `runner` or open an adapter with default options. Both choices mean a pool, so these tests say nothing about the other mode.

That is a real gap, because the promises being tested do not depend on the pool. Writers must run one at a time in the order they asked, a long change read must give the same rows wherever it is read, and a reader must see all or none of a batch. Without a pool, a body occupies the thread that drives the coroutine, so the timing around it is quite different. A mistake there would leave the present tests passing.

The simplest idea is a loop over both modes inside each test. I decide against it for the tests that use the fixture's file: the second round would reopen the same path, and a pool thread that still held the shared state for a moment could keep the file locked. A parameterised fixture gives each run its own fixture object, and so its own folder. It also makes the failing mode visible in the test name.

So I add `FrameEitherWay`, which derives from `Frame` and takes a `Bodies` parameter. It offers `either`, a runner holding the shared pool or a null one, and `open_options()`, which sets `inline_bodies` when there is no pool. `GetParam()` may be called while the fixture is being constructed, so `either` can be an initialised member. I build it from a pool pointer instead of copying `runner`, which avoids assuming that `Runner` can be copied.

Take the case with 1200 documents, no limit and a start of 250. Today its adapter is opened with `{}`, so the 950 expected changes are read by an adapter that has a pool, and that is the only reading. With `open_options()` the same case runs twice, once with `inline_bodies` false and once with it true, and both runs must satisfy the same checks. The case table itself does not change.

The writer ordering test needs only its runner replaced. The six futures are still collected in `done`, and each `run_locked` call now receives `either`. Without a pool the bodies run on the threads of `io`, which has four of them, so an overlap would still be possible if the lock failed to prevent it. The check therefore keeps its meaning in the new mode.

Three short tests cover what a body's caller can rely on. A refusal must come back as the same `DbError::conflict()` from `run_locked`, `run_blocking` and `run_read`, and the writer lock must be free after the locked call. A body must run off the awaiting thread when there is a pool and on it when there is none. The writer lock must be held inside a `run_locked` body and free inside a `run_blocking` one.

The third of them checks that a write has announced its changes by the time its result is known. It writes three documents through `run_locked`, then takes three events with `try_recv` and expects a fourth call to find nothing. I compare the ids as a set, because the promise I want to pin is that each committed change is announced, and I would rather not fix the order of events within one batch here.

The cold read test currently fills a store in an inner scope and then builds a second `TlvdShared` over a new `KvDatabase`, so that every page is cold. I want the same setup in two more tests, so it moves into `leave_numbered` and `reopened`. `reopened` deliberately does not call `prepare_store`, since that would probably read pages into the new cache before the test starts. The store contents stay at 1000 documents with 100 bytes of padding.

With that in place I can test a cold read that has no pool to move to. Whether `run_read` then tries the body once or twice is an internal matter, so I do not fix the number of calls. I require at least one call, every call on the awaiting thread, the right document, and the same body text when the read is repeated from the cache. A second test asks a reopened adapter for a document, an absent one, a single row, a change count and the database info, twice over.

Batches that arrive together deserve their own test, because document writes go through a queue whose leader may write several batches in one commit. For that I need batches with different ids. Today `numbered(20, 40)` always starts at d100000, so twelve such batches would collide. With a third argument, `numbered(20, 40, 60)` gives d100060 to d100079, and existing calls keep their ids because the argument defaults to 0.

That test writes 12 batches of 20 documents from four threads. Each caller must get its own 20 results in its own order, which would catch results handed to the wrong waiter. Afterwards the change log must hold 240 rows with 240 different ids and end at sequence 240. I do not require that a batch occupies neighbouring sequences, since that depends on how the queue forms its groups.

I leave one question aside on purpose. How an exception thrown by a body is reported when there is no pool still has to be checked in the frame itself, so I do not assert anything about it. The test of a dropped writer whose body continues also stays with the pool: without one, the body would hold the very thread that has to notice the timeout.

The comments above the change read and listing tests describe when work goes to the pool, which would be only half true once they run without one, so each gains a sentence on that mode. The cost is run time, since five existing tests now run twice, including the write of 10000 documents. Their names also move to the new suite, so anyone filtering by the old names has to adapt, but no assertion is dropped or weakened.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace ops_test;
@@ -20,11 +21,12 @@
 
 namespace ops_frame_test {
 
-std::vector<Document> numbered(int count, int size = 0) {
+// `count` documents padded with `size` bytes, their ids ascending from d100000 plus `first`.
+std::vector<Document> numbered(int count, int size = 0, int first = 0) {
     std::vector<Document> docs;
     docs.reserve(count);
     const std::string pad(size, 'x');
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         docs.push_back(doc(R"({"_id":"d)" + std::to_string(100000 + i) + R"(","pad":")" + pad + "\"}"));
     }
     return docs;
@@ -46,10 +48,39 @@
         EXPECT_TRUE(prepare_store(*db, file()));
         return std::make_shared<TlvdShared>(std::move(*db), "alldata", "fp");
     }
+    // Leaves `count` numbered documents in the file, its store closed again.
+    void leave_numbered(int count) {
+        auto state = shared();
+        ASSERT_TRUE(ops::bulk_docs_body(*state, numbered(count, 100), {.new_edits = true}, REVS_LIMIT_DEFAULT));
+    }
+    // The store that leave_numbered left, opened with a new page cache and nothing read; null when it does not open.
+    std::shared_ptr<TlvdShared> reopened() {
+        auto db = tlvd::KvDatabase::create(file());
+        if (!db) return nullptr;
+        return std::make_shared<TlvdShared>(std::move(*db), "alldata", "fp");
+    }
     frame::Runner runner{shared_blocking_pool()};
 };
 
-TEST_F(Frame, WritersRunOneAtATimeInTheOrderTheyAsked) {
+enum class Bodies { OnThePool, OnTheAwaitingThread };
+
+// For what holds with a pool and without one: each test runs once either way, in a folder of its own.
+class FrameEitherWay : public Frame, public ::testing::WithParamInterface<Bodies> {
+protected:
+    static bool pooled() { return GetParam() == Bodies::OnThePool; }
+    static OpenOptions open_options() {
+        return OpenOptions{.blocking_pool = nullptr, .inline_bodies = !pooled()};
+    }
+    frame::Runner either{pooled() ? shared_blocking_pool() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolOrNone, FrameEitherWay,
+                         ::testing::Values(Bodies::OnThePool, Bodies::OnTheAwaitingThread),
+                         [](const ::testing::TestParamInfo<Bodies>& param) {
+                             return std::string(param.param == Bodies::OnThePool ? "pool" : "inline");
+                         });
+
+TEST_P(FrameEitherWay, WritersRunOneAtATimeInTheOrderTheyAsked) {
     auto state = shared();
     asio::thread_pool io(4);
     std::mutex m;
@@ -71,7 +102,7 @@
             inside.fetch_sub(1);
             return i;
         };
-        done.push_back(asio::co_spawn(io, frame::run_locked<int>(state, runner, std::move(body)), asio::use_future));
+        done.push_back(asio::co_spawn(io, frame::run_locked<int>(state, either, std::move(body)), asio::use_future));
         while (state->writer_lock.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(100us);
     }
     held.reset();
@@ -97,6 +128,72 @@
     };
     EXPECT_EQ(run(frame::run_locked<int>(state, runner, std::move(refuses))).error(), DbError::conflict());
     EXPECT_FALSE(state->writer_lock.is_locked());
+}
+
+TEST_P(FrameEitherWay, ARefusalComesBackAsTheBodyGaveIt) {
+    auto state = shared();
+    const auto refusing = [] {
+        return frame::Body<int>(
+            [](TlvdShared&) -> std::expected<int, DbError> { return std::unexpected(DbError::conflict()); });
+    };
+    const auto locked = run(frame::run_locked<int>(state, either, refusing()));
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.error(), DbError::conflict());
+    EXPECT_FALSE(state->writer_lock.is_locked());
+    const auto blocking = run(frame::run_blocking<int>(state, either, refusing()));
+    ASSERT_FALSE(blocking);
+    EXPECT_EQ(blocking.error(), DbError::conflict());
+    const auto read = run(frame::run_read<int>(state, either, refusing()));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), DbError::conflict());
+}
+
+TEST_P(FrameEitherWay, ABodyRunsWhereTheRunnerSaysAndHoldsTheLockOnlyToWrite) {
+    auto state = shared();
+    struct Seen {
+        std::thread::id thread;
+        bool locked = false;
+    };
+    const auto noting = [](Seen& seen) {
+        return frame::Body<int>([&seen](TlvdShared& s) -> std::expected<int, DbError> {
+            seen.thread = std::this_thread::get_id();
+            seen.locked = s.writer_lock.is_locked();
+            return 7;
+        });
+    };
+    Seen writer;
+    const auto written = run(frame::run_locked<int>(state, either, noting(writer)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, 7);
+    EXPECT_EQ(writer.thread == std::this_thread::get_id(), !pooled());
+    EXPECT_TRUE(writer.locked);
+    EXPECT_FALSE(state->writer_lock.is_locked());
+    Seen other;
+    const auto answered = run(frame::run_blocking<int>(state, either, noting(other)));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, 7);
+    EXPECT_EQ(other.thread == std::this_thread::get_id(), !pooled());
+    EXPECT_FALSE(other.locked);
+}
+
+TEST_P(FrameEitherWay, AWriteHasAnnouncedItsChangesWhenItsResultIsKnown) {
+    auto state = shared();
+    auto receiver = state->changes.subscribe();
+    frame::Body<std::vector<DocResult>> writes = [](TlvdShared& s) {
+        return ops::bulk_docs_body(s, numbered(3), {.new_edits = true}, REVS_LIMIT_DEFAULT);
+    };
+    const auto written = run(frame::run_locked<std::vector<DocResult>>(state, either, std::move(writes)));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 3u);
+    std::set<std::string> announced;
+    for (const DocResult& result : *written) {
+        EXPECT_TRUE(result.ok);
+        auto event = receiver.try_recv();
+        ASSERT_TRUE(event);
+        announced.insert(event->id);
+    }
+    EXPECT_EQ(announced, (std::set<std::string>{"d100000", "d100001", "d100002"}));
+    EXPECT_FALSE(receiver.try_recv());
 }
 
 TEST_F(Frame, ADroppedWriterStillCommitsAndAnnouncesWhileTheLockIsFreedAtOnce) {
@@ -165,13 +262,9 @@
 }
 
 TEST_F(Frame, AReadOnCachedPagesRunsOnTheAwaitingThreadAndAColdOneMovesToThePool) {
-    {
-        auto state = shared();
-        ASSERT_TRUE(ops::bulk_docs_body(*state, numbered(1000, 100), {.new_edits = true}, REVS_LIMIT_DEFAULT));
-    }
-    auto reopened = tlvd::KvDatabase::create(file());  // a new page cache: every page is cold
-    ASSERT_TRUE(reopened);
-    auto state = std::make_shared<TlvdShared>(std::move(*reopened), "alldata", "fp");
+    ASSERT_NO_FATAL_FAILURE(leave_numbered(1000));
+    auto state = reopened();  // a new page cache: every page is cold
+    ASSERT_TRUE(state);
 
     std::vector<std::thread::id> cold;
     auto first = run(frame::run_read<Document>(state, runner, noting_read(cold)));
@@ -202,8 +295,85 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
-TEST_F(Frame, ReadersDuringABulkWriteSeeAllOrNothing) {
-    auto adapter = open();
+// With no pool to move to, a read that needs the disk is still answered, where it was asked.
+TEST_F(Frame, WithoutAPoolAColdReadStaysOnTheAwaitingThread) {
+    ASSERT_NO_FATAL_FAILURE(leave_numbered(1000));
+    auto state = reopened();
+    ASSERT_TRUE(state);
+    std::optional<std::string> first;
+    for (const char* pages : {"cold", "cached"}) {
+        SCOPED_TRACE(pages);
+        std::vector<std::thread::id> threads;
+        auto read = run(frame::run_read<Document>(state, frame::Runner{}, noting_read(threads)));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->id, "d100500");
+        ASSERT_FALSE(threads.empty());
+        for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        if (!first) first = text(read->body);
+        EXPECT_EQ(text(read->body), *first);
+    }
+}
+
+TEST_P(FrameEitherWay, AReopenedStoreAnswersTheSameReadsAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(leave_numbered(1000));
+    auto adapter = open(open_options());
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        auto one = run(adapter->get("d100500", {}));
+        ASSERT_TRUE(one) << one.error().message();
+        EXPECT_EQ(one->id, "d100500");
+        auto absent = run(adapter->get("d200000", {}));
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error().kind(), DbErrorKind::NotFound);
+        auto listing = run(adapter->all_docs({.key = "d100500"}));
+        ASSERT_TRUE(listing) << listing.error().message();
+        ASSERT_EQ(listing->rows.size(), 1u);
+        EXPECT_EQ(listing->rows[0].key, "d100500");
+        auto counted = run(adapter->count_changes({.since = Seq(400)}));
+        ASSERT_TRUE(counted) << counted.error().message();
+        EXPECT_EQ(*counted, 600u);
+        auto about = run(adapter->info());
+        ASSERT_TRUE(about) << about.error().message();
+        EXPECT_EQ(about->doc_count, 1000u);
+        EXPECT_EQ(about->update_seq, Seq(1000));
+    }
+}
+
+// Batches that arrive together may share a commit: each caller still gets the results of its own documents, in
+// its order, and the change log holds every document once.
+TEST_P(FrameEitherWay, BatchesWrittenTogetherEachGetTheirOwnResults) {
+    constexpr int BATCHES = 12;
+    constexpr int DOCS = 20;
+    auto adapter = open(open_options());
+    asio::thread_pool io(4);
+    std::vector<std::future<std::expected<std::vector<DocResult>, DbError>>> writes;
+    for (int b = 0; b < BATCHES; ++b) {
+        auto batch = numbered(DOCS, 40, b * DOCS);
+        writes.push_back(
+            asio::co_spawn(io, adapter->bulk_docs(std::move(batch), {.new_edits = true}), asio::use_future));
+    }
+    for (int b = 0; b < BATCHES; ++b) {
+        SCOPED_TRACE(b);
+        auto written = writes[b].get();
+        ASSERT_TRUE(written) << written.error().message();
+        ASSERT_EQ(written->size(), static_cast<std::size_t>(DOCS));
+        for (int i = 0; i < DOCS; ++i) {
+            EXPECT_TRUE((*written)[i].ok);
+            EXPECT_EQ((*written)[i].id, "d" + std::to_string(100000 + b * DOCS + i));
+        }
+    }
+    io.join();
+    auto log = run(adapter->changes({}));
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(log->results.size(), static_cast<std::size_t>(BATCHES * DOCS));
+    std::set<std::string> ids;
+    for (const ChangeRow& row : log->results) ids.insert(row.id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(BATCHES * DOCS));
+    EXPECT_EQ(log->last_seq, Seq(BATCHES * DOCS));
+}
+
+TEST_P(FrameEitherWay, ReadersDuringABulkWriteSeeAllOrNothing) {
+    auto adapter = open(open_options());
     asio::thread_pool io(4);
     auto write = asio::co_spawn(io, adapter->bulk_docs(numbered(10000, 40), {.new_edits = true}), asio::use_future);
     // Readers list until the write has returned, then once more: however the reads fall against the commit,
@@ -243,7 +413,8 @@
 // reply's page, goes to the pool when they show more than a short page, and is otherwise first tried as a short
 // page, which may answer only when it reached the end of the log. Whichever answers, the rows are every change
 // after the start up to the limit, in order.
-TEST_F(Frame, ALongChangeReadAnswersTheSameRowsWhereverItIsRead) {
+// Without a pool the caller's thread does all of it, and the rows are the same.
+TEST_P(FrameEitherWay, ALongChangeReadAnswersTheSameRowsWhereverItIsRead) {
     struct Case {
         int docs;
         std::optional<uint64_t> limit;
@@ -254,7 +425,7 @@
                           {1200, std::nullopt}, {1200, 150},           {1200, std::nullopt, 250}, {1200, 2000, 1150}};
     for (const auto& c : cases) {
         TempDir dir;
-        auto opened = TlvdAdapter::open_with(dir.path() / "alldata.tlvd", "alldata", {});
+        auto opened = TlvdAdapter::open_with(dir.path() / "alldata.tlvd", "alldata", open_options());
         ASSERT_TRUE(opened);
         TlvdAdapter adapter = std::move(*opened);
         if (c.docs > 0) {
@@ -288,7 +459,8 @@
 
 // A few documents written again and again leave the log short and its sequences far apart: a read after most
 // of them holds those few rows, which neither the log's length nor its last sequence can tell.
-TEST_F(Frame, AChangeReadPastAFewDocumentsManyWritesFindsTheirRows) {
+TEST_P(FrameEitherWay, AChangeReadPastAFewDocumentsManyWritesFindsTheirRows) {
+    db_ = open(open_options());  // what write() and db() use from here on
     std::vector<DocResult> hot = write(numbered(1100));
     hot.resize(10);
     for (int round = 1; round <= 101; ++round) {
@@ -316,11 +488,12 @@
 
 // Listings of stores on either side of a reply's page read the same rows, whether the caller's thread or the pool
 // reads them; a store that holds more documents than it shows (deleted ones) reads them on the pool as well.
-TEST_F(Frame, ListingsAnswerTheSameRowsWhereverTheyAreRead) {
+// Without a pool the caller's thread reads all of them.
+TEST_P(FrameEitherWay, ListingsAnswerTheSameRowsWhereverTheyAreRead) {
     for (const int docs : {300, 1000, 1001, 1200}) {
         SCOPED_TRACE(docs);
         TempDir dir;
-        auto opened = TlvdAdapter::open_with(dir.path() / "alldata.tlvd", "alldata", {});
+        auto opened = TlvdAdapter::open_with(dir.path() / "alldata.tlvd", "alldata", open_options());
         ASSERT_TRUE(opened);
         TlvdAdapter adapter = std::move(*opened);
         auto written = run(adapter.bulk_docs(numbered(docs), {.new_edits = true}));
